The stored-form round-trip check covers bold, colour and only the first bulleted paragraph. The editor also offers italic and underline, and a list has to end where the card ends it. Cover these after a reload too, so that formatting lost on save is noticed.

The sample RTF holds a bold word, a red word and two paragraphs bulleted with the \pn form, and it stops right after "second". The round-trip checks therefore have no italic or underlined text to look at, although the program has commands for both. The only bulleted selection they make is 10 to 12, inside "first", so a save that dropped the bullet from "second" would go unnoticed. The one unbulleted paragraph comes before the list, so nothing shows that the list ends properly.

I extend the existing sample with a last paragraph, instead of writing a second sample with its own load, save and reload. The new paragraph starts with \pard, which takes it out of the list, and holds "slanted" in italic and "under" underlined. Because it comes after "second", the positions already used for "Bold", "red" and "first" stay valid. One paragraph thus serves both the character effects and the end of the list.

Positions need care. The plain text has two characters for each line break, while the control counts one position for it. The expected prefix "Bold red\r\nfirst\r\n" is 17 characters long, and with "second", its break and "slanted under" it becomes 38. In control positions "second" runs from 15 to 21, "slanted" from 22 to 29 and "under" from 30 to 35. I compare a prefix and not a literal for the whole text, so the check makes no claim about what follows the final \par.

As an example, suppose a save wrote "slanted" without its italic. Today the sample has no such word, so every check passes. With the longer sample, selecting 22 to 29 finds CFE_ITALIC missing and the test fails. Likewise, if the bullet ran on past "second", the same selection would report PFN_BULLET where 0 is expected. I also check that the italic word is not underlined and that the underlined word is not italic, so an effect that spreads to its neighbour is caught.

@@ -7,13 +7,15 @@
 namespace editortest {
 namespace {
 
-// One bold word, one word in colour 1 (red), then two paragraphs bulleted with the \pn form, so
-// the page reads "Bold red", "first" and "second".
+// One bold word, one word in colour 1 (red), two paragraphs bulleted with the \pn form, then a
+// paragraph outside the list with one italic and one underlined word, so the page reads
+// "Bold red", "first", "second" and "slanted under".
 const char kListRtf[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Verdana;}}{\\colortbl ;\\red255\\green0\\blue0;}"
     "\\pard\\f0\\fs20 {\\b Bold} {\\cf1 red}\\par"
     "\\pard{\\pntext\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'B7}}\\fi-360\\li720 first\\par"
-    "{\\pntext\\'B7\\tab}second\\par}";
+    "{\\pntext\\'B7\\tab}second\\par"
+    "\\pard{\\i slanted} {\\ul under}\\par}";
 
 // The byte count is passed explicitly, so nothing beyond rtf.size() is read.
 void Load(EditorPage& page, const std::string& rtf) {
@@ -32,8 +34,8 @@
     SetText(L"something else");
     Load(page, saved);
     EXPECT_EQ(Text(), text);
-    // 17 characters cover "Bold", a space, "red", a break, "first" and a break.
-    EXPECT_EQ(Text().substr(0, 17), L"Bold red\r\nfirst\r\n");
+    // 38 characters cover the four paragraphs with the three breaks between them.
+    EXPECT_EQ(Text().substr(0, 38), L"Bold red\r\nfirst\r\nsecond\r\nslanted under");
 
     Select(0, 4);
     EXPECT_TRUE(SelectionFormat().dwEffects & CFE_BOLD);
@@ -44,6 +46,17 @@
     // Positions 10 to 12 fall inside "first", the first bulleted paragraph.
     Select(10, 12);
     EXPECT_EQ(SelectionParagraph().wNumbering, PFN_BULLET);
+    // Positions 16 to 18 fall inside "second", the last bulleted paragraph.
+    Select(16, 18);
+    EXPECT_EQ(SelectionParagraph().wNumbering, PFN_BULLET);
+    // The control counts a break as one position: "slanted" is 22 to 29, "under" 30 to 35.
+    Select(22, 29);
+    EXPECT_EQ(SelectionParagraph().wNumbering, 0);
+    EXPECT_TRUE(SelectionFormat().dwEffects & CFE_ITALIC);
+    EXPECT_FALSE(SelectionFormat().dwEffects & CFE_UNDERLINE);
+    Select(30, 35);
+    EXPECT_TRUE(SelectionFormat().dwEffects & CFE_UNDERLINE);
+    EXPECT_FALSE(SelectionFormat().dwEffects & CFE_ITALIC);
     // An empty selection at 0 sits in the first paragraph, which has no bullet.
     Select(0, 0);
     EXPECT_EQ(SelectionParagraph().wNumbering, 0);
